The tests for chunked answers never mix the two kinds. The cap test says that each kind drops on its own, yet no action answer arrives while a state answer is being dropped. Pieces that arrive without a sender are not covered either. Please cover both, during normal joining and during a drop, so that a mix-up between apps' answers cannot slip in unnoticed.

The comment above the cap test ends with "Each kind drops on its own", but the lines below it do not check that claim. After `passCap(kState)` the next message is a plain `appContext` from `kOther`, which is itself a state answer and legitimately ends the drop. If the receive path kept one drop marker for both kinds, this sequence would still give the expected list. The class declares separate chunk buffers and separate "dropped from" fields for results and app state, so the independence is intended and deserves a check.

A piece without a sender is the invalid input that belongs here. `_appResultReceivedCb` takes the app id as a pointer, and the library has an error line for a message without one. A plain message is the mild case. A final piece is worse, because if it were processed it could finish somebody else's half-joined answer or end a drop too early. I therefore send such pieces marked "true", the marker that would do the most damage.

For ordinary joining I prefer a separate small test to squeezing more messages into an existing sequence, since its expected list then stays short. It opens an action answer with "one" and a state answer with `{"a"`, and sends a senderless final "lost" of each kind. It then checks that no answer has come out and that the error was logged twice. After that the state answer is closed first and the action answer second, so the expected answers are `{"a":1}` under `appContext` and then "onetwo" under `result`. A shared buffer would mix the texts, and an accepted "lost" would produce an answer too early.

For the drop, I use the state answer that has just passed the cap. An action answer joined from "i" and "j" and a plain result "r" must both be delivered. Neither they nor a senderless final state piece may end the drop, and the sender's own final piece "tail" shows this. If the drop had already ended, "tail" would come out as a state answer. With the drop still running it is swallowed, so the list has "ij" and "r" right after "gh" and no "tail". In the present sequence the entry after "gh" is the context from `kOther`, so nothing there reveals such a fault.

That "tail" piece also ends the state drop, because it is the sender's own final piece. The existing check, where a plain context from `kOther` ends a drop, therefore needs a fresh one, and I call `passCap(kState)` a second time before it. This costs another pass over the large piece but reuses the bundle already in `full`, so the limit of one such piece in memory still holds. The two closing context entries keep their values and their order. Only the tests are concerned, and I expect the library to satisfy them as it stands.

@@ -235,6 +235,21 @@
   EXPECT_EQ(1, log.count(LogD("_processAppResult", "Function _processAppResult End")));
 }
 
+// Pieces of the two kinds that arrive in turns are joined apart. A piece without a sender,
+// even a final one, neither adds to an answer nor ends it.
+TEST_F(IpcTest, InterleavedKindsAreJoinedApartAndPiecesWithoutASenderAreDropped) {
+  receivePiece(kAction, "one", "false");
+  receivePiece(kState, "{\"a\"", "false");
+  for (bool state : {kAction, kState})
+    receivePiece(state, "lost", "true", MakeBundle(), nullptr);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(2, log.count(LogE("_appResultReceivedCb", "Message without a sender app id dropped")));
+  receivePiece(kState, ":1}", "true");
+  receivePiece(kAction, "two", "true");
+
+  expectAnswers({{kSender, "appContext", "{\"a\":1}"}, {kSender, "result", "onetwo"}});
+}
+
 // Two bytes past the 128 MiB cap, the sender's answer is dropped with its later pieces up
 // to its own final one; or up to a plain answer of that kind from any app; or up to a
 // piece from another app, which starts that app's answer. Each kind drops on its own.
@@ -273,6 +288,17 @@
   full = nullptr;  // one 128 MiB piece in memory at a time
   full = nearlyFull(kState);
   passCap(kState);
+  // None of these ends the state drop: a joined and a plain action answer, which are both
+  // delivered, and a final state piece without a sender.
+  receivePiece(kAction, "i", "false");
+  receivePiece(kAction, "j", "true");
+  BundlePtr plainAction = MakeBundle({{"result", "r"}});
+  receive(plainAction.get());
+  receivePiece(kState, "lost", "true", MakeBundle(), nullptr);
+  // So the sender's own final piece is still dropped; it ends the drop.
+  receivePiece(kState, "tail", "true");
+
+  passCap(kState);
   BundlePtr plainState = MakeBundle({{"appContext", "{}"}});
   receive(plainState.get(), kOther);
   receivePiece(kState, "{\"s\":1}", "true");
@@ -282,6 +308,8 @@
                  {kOther, "result", "plain"},
                  {kSender, "result", "ef"},
                  {kOther, "result", "gh"},
+                 {kSender, "result", "ij"},
+                 {kSender, "result", "r"},
                  {kOther, "appContext", "{}"},
                  {kSender, "appContext", "{\"s\":1}"}});
 }
